When a run is prepared for comparison, the plan builder stores each step's group key twice and each step's calibration geometry twice. It then finds every group id and slot id again with a binary search over full keys, although the sort has already established that order. Step tables repeat the same kernels and geometries, so most of this work goes into duplicates. The sequence is also written out separately for groups and for slots. Please have the plan built without the second copies or the repeated searches, with the numbering rule stated once. The resulting plan must stay exactly the same.

I start with what make_diff_plan does to number groups. It keeps one optional DiffKey per step in keys, and it also copies each present key into plan.keys. It then sorts plan.keys, erases the duplicates, and later runs lower_bound over that list for every step that has a key. The resulting position is the group id.

Slots go through the same sequence a second time. Each step with a divisor gets a Slot, which is a pair of the group and an optional CalibrationKey. That Slot is stored in slot_of and copied into slots, which is sorted and stripped of duplicates. Another lower_bound per step then turns the stored copy back into a slot id.

The copies are not small. A DiffKey carries two strings, and a CalibrationKey carries the kernel name plus a std::map of dimension names and values. Copying a Slot therefore copies a whole map of strings. Every comparison in the later binary search may also walk such a map, and keys of one kernel that differ only in a late dimension are the slowest to tell apart.

All of this recovers information that the sort has already produced. Once the entries of the steps are in ascending order, one walk over them gives both results: the distinct values are the points where the value changes, and each entry's id is the number of distinct values before its own. The code loses this only because it sorts detached copies that no longer know which step they came from.

So I sort step indices instead of values. A small template, rank_distinct, takes the column of optional entries, collects the indices of the present ones, and sorts those indices by the entries they point at. It then walks the sorted indices, moves each new value out into the list of distinct values, and records the current rank for every index. It returns the values and the ranks together as a Ranking.

Moving entries out during that walk needs some care. The sort is already finished by then, so its comparator never meets a moved-from entry. Within the walk, each entry is compared with the last value kept in the result list, not with its neighbour in the column, and each entry is visited exactly once. A duplicate is left where it is and released with the column, so no entry is ever copied.

I considered two smaller changes. A hash map from key to id would also remove the binary searches, but the ids must ascend with the keys, so a sort would still be needed, along with hash functions for DiffKey and for a key containing a map. Moving the Slots into the sorted vector instead of copying them does not work with the present structure, because the second pass needs slot_of intact to search with.

Take the group keys b, absent, a, b for steps 0 to 3. Today plan.keys first holds b, a, b, becomes a, b after the sort and the erase, and the searches return 1, none, 0 and 1. With the ranking, the indices 0, 2 and 3 sort so that index 2 comes first, the distinct values are a and b, and the ranks are 1, absent, 0 and 1. The two copies of b may come out of the sort in either order, but they are equal, so it does not matter which one is kept.

There are two kinds of absence here, and they must stay apart. A step with no key, or with no divisor, has no entry at all and gets no rank. A step with a divisor but no calibration key does have an entry: its Slot is present and only the geometry inside the pair is absent. That is a real slot and it sorts before the other geometries of its group, as it does today. I put a comment next to slot_of, because the nested optionals are easy to misread.

In the loop over the steps, the rank replaces both the test on keys and the search. facts.group is assigned straight from the ranking, and a step without a group continues to the next step exactly where it does now. The exchange flag is still set before that point. For slots, I assign an id only where a rank exists, so a step without a divisor keeps the value that its DiffStepFacts started with.

The first_slot table can then be filled in the same pass that moves the geometries out. I count each slot at the entry one past its group and turn the counts into running totals with std::partial_sum. The largest group is keys.size() - 1, so the index never goes past the last entry of a table with keys.size() + 1 elements. This replaces a nested walk that advances a separate cursor, and the pass that moves geometries has to visit each slot anyway.

The example in the present comment still works as a check. For the slots (0,a), (0,b) and (2,c) over three groups, the present loop appends 0, 2, 2 and 3. Under the new lines the counts are 0, 2, 0 and 1, and their running totals are again 0, 2, 2 and 3, so group 1 has the empty range from 2 to 2. With no keys at all, both versions leave a single 0.

The output has to be identical because diff_summary.cpp makes the plan once and then uses it both to build scratches and to scan every chunk. Both the sort and the comparison against the last kept value use the operators that the present code already relies on, so order and equality do not change. Ids are still narrowed to std::uint32_t, as they are now. The only new dependency is the standard numeric header, needed for the running totals.

A test should pin down the whole plan for a small step table that contains repeated steps, a step without a key, a group without slots between two groups that have them, and, under a grouping that admits it, a slot with an absent geometry. It should compare keys, geometries, first_slot and the facts of each step against literal values. The steps should be listed out of key order, so that a rank written to the wrong index shows up. An empty profile is worth one more case, for the lone closing entry of first_slot.

@@ -9,6 +9,7 @@
 #include "profile/detail/diff_scan.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -36,6 +37,41 @@
       return DiffKey{"", "", step.epoch, step.phase};
   }
   return std::nullopt;
+}
+
+// The distinct values of a column of entries, and where each entry's value stands among them.
+template <typename Value>
+struct Ranking {
+  std::vector<Value> values;                        // ascending, without duplicates
+  std::vector<std::optional<std::uint32_t>> ranks;  // by entry; absent where the entry is
+};
+
+// Ranks the present entries: equal entries share a rank, and ranks ascend with the values from 0.
+// Entry indices are sorted in place of the values, so the order found by the sort gives every
+// entry its rank directly, and each distinct value is moved out of the column, never copied.
+template <typename Value>
+Ranking<Value> rank_distinct(std::vector<std::optional<Value>> entries) {
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (entries[index]) {
+      order.push_back(index);
+    }
+  }
+  std::sort(order.begin(), order.end(), [&entries](std::size_t left, std::size_t right) {
+    return *entries[left] < *entries[right];
+  });
+  Ranking<Value> ranking;
+  ranking.ranks.resize(entries.size());
+  for (const std::size_t index : order) {
+    // Compared with the last value kept, since the entry that gave it has been moved from.
+    Value& value = *entries[index];
+    if (ranking.values.empty() || ranking.values.back() != value) {
+      ranking.values.push_back(std::move(value));
+    }
+    ranking.ranks[index] = static_cast<std::uint32_t>(ranking.values.size() - 1);
+  }
+  return ranking;
 }
 
 // Adds a sample's interval, of tile entry `tile_stamp` - 1, to the part's runs.
@@ -71,56 +107,46 @@
   keys.reserve(steps.size());
   for (const ProfileStep& step : steps) {
     keys.push_back(key_of(step, grouping));
-    if (keys.back()) {
-      plan.keys.push_back(*keys.back());
-    }
-  }
-  // Group ids are positions in this sorted, duplicate-free list, found again by lower_bound below.
-  std::sort(plan.keys.begin(), plan.keys.end());
-  plan.keys.erase(std::unique(plan.keys.begin(), plan.keys.end()), plan.keys.end());
+  }
+  // Group ids are the keys' ranks, so they are also positions in plan.keys.
+  Ranking<DiffKey> groups = rank_distinct(std::move(keys));
+  plan.keys = std::move(groups.values);
   plan.steps.resize(steps.size());
   using Slot = std::pair<std::uint32_t, std::optional<CalibrationKey>>;  // group, geometry
   std::vector<std::optional<Slot>> slot_of(steps.size());
-  std::vector<Slot> slots;
+  // A step without an entry here has no slot; an entry whose geometry is absent is a slot like any
+  // other, the first of its group.
   for (std::size_t id = 0; id < steps.size(); ++id) {
     DiffStepFacts& facts = plan.steps[id];
     facts.exchange = steps[id].kind == StepKind::Exchange;
-    if (!keys[id]) {
+    facts.group = groups.ranks[id];
+    if (!facts.group) {
       continue;
     }
-    facts.group = static_cast<std::uint32_t>(
-        std::lower_bound(plan.keys.begin(), plan.keys.end(), *keys[id]) - plan.keys.begin());
     facts.divisor = invocation_divisor(steps[id]);
     if (facts.divisor) {
       slot_of[id] = Slot{*facts.group, calibration_key(steps[id])};
-      slots.push_back(*slot_of[id]);
-    }
-  }
-  // Slots sort by group first, so each group's slots are contiguous and slot ids rise with group.
-  std::sort(slots.begin(), slots.end());
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    }
+  }
+  // Slots rank by group first, so each group's slots are contiguous and slot ids rise with group.
+  Ranking<Slot> slots = rank_distinct(std::move(slot_of));
   for (std::size_t id = 0; id < steps.size(); ++id) {
-    if (slot_of[id]) {
-      plan.steps[id].slot = static_cast<std::uint32_t>(
-          std::lower_bound(slots.begin(), slots.end(), *slot_of[id]) - slots.begin());
-    }
-  }
-  plan.first_slot.reserve(plan.keys.size() + 1);
-  std::size_t slot = 0;
-  // first_slot[g] is the first slot of group g or later, and the extra entry at keys.size() closes
-  // the last group: group g's slots are [first_slot[g], first_slot[g + 1]). Slots (0,a), (0,b),
-  // (2,c) over three groups give 0, 2, 2, 3.
-  for (std::uint32_t group = 0; group <= plan.keys.size(); ++group) {
-    while (slot < slots.size() && slots[slot].first < group) {
-      ++slot;
-    }
-    plan.first_slot.push_back(static_cast<std::uint32_t>(slot));
-  }
-  // geometries is indexed by slot id, parallel to the sorted slots.
-  plan.geometries.reserve(slots.size());
-  for (Slot& each : slots) {
+    if (slots.ranks[id]) {
+      plan.steps[id].slot = *slots.ranks[id];
+    }
+  }
+  // geometries is indexed by slot id, parallel to the ranked slots. first_slot[g] is the number of
+  // slots in groups below g, and the extra entry at keys.size() closes the last group: group g's
+  // slots are [first_slot[g], first_slot[g + 1]). Each slot is counted one entry past its group,
+  // then the counts are summed: slots (0,a), (0,b), (2,c) over three groups count 0, 2, 0, 1 and
+  // give 0, 2, 2, 3.
+  plan.first_slot.resize(plan.keys.size() + 1);
+  plan.geometries.reserve(slots.values.size());
+  for (Slot& each : slots.values) {
+    ++plan.first_slot[std::size_t{each.first} + 1];
     plan.geometries.push_back(std::move(each.second));
   }
+  std::partial_sum(plan.first_slot.begin(), plan.first_slot.end(), plan.first_slot.begin());
   return plan;
 }
 
